A database bootstrap that fails has to leave the library on what the earlier bootstrap loaded, but the tests check this only in part. For a file that cannot be opened they compare the database, configuration and datasets. For a bad "softwareMotors" value they compare only the HMI and external I/O objects. A file that opens and is then refused for its newer version or a failing migration is not tested with an earlier bootstrap in place. Please cover these failures for the complete set of objects a bootstrap makes, including that a later good bootstrap still replaces them.

A bootstrap makes eight objects that the rest of the program reaches through the library: the database, the configuration, the datasets, and the plant I/O made up of Hmi, Vision, Serial, External and IOData. The contract in the library's header is that after a failure the database, configuration and datasets are those of the earlier bootstrap. The tests should hold the library to that for the whole group, because a half-replaced set is worse than a clean failure: the configuration would describe one file while the database writes to another.

The present checks each look at a different slice of that group. The loop over names that cannot be opened keeps `database`, `configuration` and `dataSets` in three locals and compares those three after each refusal. The failing branch of the "softwareMotors" loop keeps `hmiBefore` and `ioBefore` and compares those two. Neither place looks at Vision, Serial or External, and neither compares what the other one does.

A concrete example shows the weakness. Suppose the library restored Hmi and IOData after a bad "softwareMotors" value but left the new `Configuration` in place. Under the present lines `Server().hmi()` equals `hmiBefore`, `Server().ioData()` equals `ioBefore`, and the branch passes. With a comparison of the complete set, the entry under "Configuration" holds a different pointer than before, so the check fails, and the printed maps show which name differs.

The second gap is the kind of failure. A name that leads to no usable file fails before any version is read. A file with a newer version, or one whose migration breaks, does open, so the library holds a live connection to it when it gives up. That is where a forgotten restore is most likely, and it only matters when an earlier bootstrap has left something to return to. The newer-version and failed-migration cases are probably tested only from an empty library, so I want a test that starts from a loaded one.

I want one helper in the fixture, `bootstrapObjects()`, that returns a map from a name to a `std::shared_ptr<tavlo::Dispatch>`. A map suits this better than a struct with eight fields: comparing two maps compares every pointer at once, gtest prints the names along with the pointers, and a loop can check each entry for null with the name as the message. The shared pointers also keep the old objects alive, so a new object cannot turn up at an old address and pass for it.

The helper reads the database, configuration and datasets directly from `Library`, as the present comparisons do, and takes the plant I/O from the typed accessors of `Server`. I could read the plant I/O from the library's slots instead, but the external I/O has two slots, one for the real module and one for the simulated one. `Server::ioData()` hands out whichever is in use, and the "softwareMotors" test already relies on it. Reading everything by name through `getMember` is another option, but it has no advantage here and would not give me the database, which `Server` does not offer.

Creating a `Server` inside the helper has a small side effect: its constructor and destructor each write a log line at the DEVELOPER level. In the loop over names that cannot be opened, `text` is read from the log before the objects are compared, and the texts being searched for concern the failed opening, the migration and the success message. These extra lines therefore cannot disturb the log checks.

The new test fills the plant I/O through `record(false)` before the first bootstrap. The recorder puts an object into each plant slot, so after a good bootstrap all eight entries should be non-null, and the test asserts that at once. Without this guard, two null pointers would compare equal and the test could pass without proving anything. The "softwareMotors" branch has the same kind of guard today for `ioBefore` alone, and I extend it to every entry of the map.

The test then prepares two more settings files next to data.mdb. newer.mdb is a current file whose "dbVersion" is raised to 13. older.mdb is a version 9 file with a trigger that aborts each update of Config, so the migration cannot record a new version. For newer.mdb the bootstrap should return 9 with "Incompatible database. []", and for older.mdb it should return 9 with "Database migration failed. []". After either one, `bootstrapObjects()` has to equal the map taken before.

Equal pointers alone do not show that the earlier database still works, because a library could put the old object back with its connection closed or moved to another file. The test therefore also asks the database for its `fileName()`, which must be "data.mdb", and for its `Version()`, which must be 12. `Version()` gives 0 without a connection, and newer.mdb holds 13, so a value of 12 rules out both mistakes for that file.

The recorder adds one more useful check. According to the library's slot order, the plant I/O is created after the database, the configuration and the datasets, so a file refused at its version or in its migration should never reach those factories. The test clears `recorder.calls` before each attempt and expects it to be empty afterwards. This catches a library that builds plant objects for a file it is about to refuse and then quietly throws them away.

The migration makes its backup before the first step, so a failed migration leaves one copy behind while a refused newer file leaves none. The present `backups()` counts only names that start with "data.mdb_", so a copy of older.mdb does not show up in it. I give it a parameter for the file name that defaults to "data.mdb", and existing calls keep their meaning. In a folder with older.mdb and one backup of it, `backups()` gives 0 and `backups("older.mdb")` gives 1. This assumes that the backup name is built from the name of the file being migrated, which is what the data.mdb case suggests.

The last thing to pin down is that the refusals leave nothing behind that blocks later work. After both of them, the test bootstraps data.mdb again, expects number 0 with an empty description, and checks that every one of the eight objects is present and differs from the one held before. Because the map still owns the old objects, a different pointer truly means a new object. This also guards against a library that restores the earlier state correctly but then never lets go of it.

I leave the library itself alone, since its header already promises the behaviour and only the tests fall short of it. In the two existing loops the comparisons only get wider: each pointer compared today is still compared, now together with the others. I keep the two refused files in one table-driven test because they share the same starting state and the same expectations. They differ only in name, description and number of backup copies, and `SCOPED_TRACE` names the file when one of them fails.

@@ -93,13 +93,28 @@
   bool logged(const std::string& line) const {
     return lib.logText().find("] " + line + "\r\n") != std::string::npos;
   }
-  // Counts the files whose name continues after "data.mdb" with an underscore, so the settings
-  // file itself is left out. The comparison adds 1 for a match and 0 otherwise.
-  size_t backups() const {
+  // Counts the files whose name continues after that of the settings file with an underscore, so
+  // the settings file itself is left out. The comparison adds 1 for a match and 0 otherwise.
+  size_t backups(const std::string& file = "data.mdb") const {
     size_t n = 0;
     for (const auto& entry : fs::directory_iterator(lib.file("data")))
-      n += entry.path().filename().string().starts_with("data.mdb_");
+      n += entry.path().filename().string().starts_with(file + "_");
     return n;
+  }
+  // Everything a bootstrap makes and replaces, by name. Two of these compare equal only when each
+  // object is the same one, and holding one keeps its objects alive.
+  using Objects = std::map<std::string, std::shared_ptr<tavlo::Dispatch>>;
+  Objects bootstrapObjects() const {
+    const Library& library = lib.library();
+    const Server server;
+    return {{"Database", library.database()},
+            {"Configuration", library.configuration()},
+            {"DataSets", library.dataSets()},
+            {"Hmi", server.hmi()},
+            {"Vision", server.vision()},
+            {"Serial", server.serial()},
+            {"External", server.external()},
+            {"IOData", server.ioData()}};
   }
   // The error number and description of the bootstrap (0 when it succeeds).
   std::pair<int, std::string> bootstrap(
@@ -209,9 +224,7 @@
   createSettingsDatabase(path);
   slides().databaseRelatedInit("data.mdb");
   const Library& library = lib.library();
-  const auto database = library.database();
-  const auto configuration = library.configuration();
-  const auto dataSets = library.dataSets();
+  const Objects before = bootstrapObjects();
   // Real settings files where the refused names would lead.
   fs::create_directories(lib.file("data/sub"));
   createSettingsDatabase(lib.file("data.mdb"));
@@ -252,9 +265,7 @@
     // Without its first letter the word matches both "Migrating" and "migration".
     EXPECT_EQ(text.find("igrat"), std::string::npos) << text;
     EXPECT_EQ(text.find("loaded successfully"), std::string::npos) << text;
-    EXPECT_EQ(library.database(), database);
-    EXPECT_EQ(library.configuration(), configuration);
-    EXPECT_EQ(library.dataSets(), dataSets);
+    EXPECT_EQ(bootstrapObjects(), before);
   }
   // SQLite by default creates a missing file when it opens one, so a refused name could leave an
   // empty file behind. The name with a backslash is checked too, since some systems take it as a
@@ -265,6 +276,56 @@
   EXPECT_EQ(backups(), 0u);
   // The file the library holds is still in use.
   EXPECT_EQ(library.database()->Version(), 12);
+}
+
+// These files do open and fail later, at the version check or in the migration, with an earlier
+// bootstrap in place. The library must go on with that one, and a later bootstrap must still work.
+TEST_F(DatabaseBootstrapTest, AFileRefusedAfterOpeningLeavesTheEarlierBootstrapInUse) {
+  // The recorder fills every slot of the plant I/O, so no comparison below is of two nulls.
+  record(false);
+  createSettingsDatabase(path);
+  slides().databaseRelatedInit("data.mdb");
+  const Objects before = bootstrapObjects();
+  for (const auto& [member, object] : before)
+    ASSERT_NE(object, nullptr) << member;
+
+  const std::string newer = lib.file("data/newer.mdb");
+  createSettingsDatabase(newer);
+  tavlo::testing::sqlite3Cli(newer,
+                             "UPDATE Config SET keyValue = '13' WHERE keyName = 'dbVersion';");
+  const std::string older = lib.file("data/older.mdb");
+  tavlo::testing::createSettingsFixture(older, {9});
+  tavlo::testing::sqlite3Cli(older,
+                             "CREATE TRIGGER refuse BEFORE UPDATE ON Config "
+                             "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+
+  struct Case {
+    std::string name;
+    std::string description;
+    size_t backupCopies;  // of the refused file
+  };
+  const Case cases[] = {{"newer.mdb", "Incompatible database. []", 0},
+                        {"older.mdb", "Database migration failed. []", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    recorder.calls.clear();
+    EXPECT_EQ(bootstrap(c.name), std::make_pair(9, c.description));
+    EXPECT_FALSE(logged("Database " + c.name + " loaded successfully."));
+    // The plant I/O comes after the version check and the migration, so none of it is made.
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_EQ(bootstrapObjects(), before);
+    // The earlier database is not just the same object, it still reads its own file.
+    EXPECT_EQ(lib.library().database()->fileName(), "data.mdb");
+    EXPECT_EQ(lib.library().database()->Version(), 12);
+    EXPECT_EQ(backups(c.name), c.backupCopies);
+    EXPECT_EQ(backups(), 0u);
+  }
+
+  EXPECT_EQ(bootstrap("data.mdb"), std::make_pair(0, std::string()));
+  for (const auto& [member, object] : bootstrapObjects()) {
+    EXPECT_NE(object, nullptr) << member;
+    EXPECT_NE(object, before.at(member)) << member;
+  }
 }
 
 // The login dialog's reads and writes of one setting share the name check, as their failures
@@ -390,8 +451,7 @@
     fs::resize_file(lib.file("logs/logs.txt"), 0);
     // Holding the old objects keeps them alive, so a new object cannot appear at the same address
     // and pass for the old one.
-    const auto hmiBefore = Server().hmi();
-    const auto ioBefore = Server().ioData();
+    const Objects before = bootstrapObjects();
     EXPECT_EQ(bootstrap("data.mdb").first, c.error);
     if (c.slot) {
       ASSERT_EQ(recorder.calls.size(), 5u);
@@ -405,11 +465,12 @@
       EXPECT_EQ(recorder.calls, (std::vector<std::string>{"Hmi", "Vision", "Serial", "External"}));
       EXPECT_TRUE(logged("Loading data.mdb database."));
       EXPECT_FALSE(logged("Database data.mdb loaded successfully."));
-      // The plant I/O made before the failure is dropped: that of the last bootstrap stays.
-      EXPECT_EQ(Server().hmi(), hmiBefore);
-      EXPECT_EQ(Server().ioData(), ioBefore);
+      // Whatever was made before the failure is dropped, the plant I/O as well as the database,
+      // the configuration and the datasets: those of the last bootstrap stay.
+      EXPECT_EQ(bootstrapObjects(), before);
       // Guards the comparison above: two null pointers would be equal as well.
-      ASSERT_NE(ioBefore, nullptr);
+      for (const auto& [member, object] : before)
+        ASSERT_NE(object, nullptr) << member;
     }
   }
 }
